The control tests for the text fitting rule leave two parts of it open. Nothing checks a title that is only slightly too wide for its one-line area, which should appear whole in a font a little smaller, with no extra words in its tooltip. For cut texts, the tests check the mode, the position and the tooltip, but not the words that are drawn. Please cover the smaller-font outcome, including moving into and out of a real cut, and check that a cut title or tab name is the start of its text plus an ellipsis. A widened tab should show its whole name again.

The opening comment of these tests names three outcomes: a cut title with its tooltip, a label that wraps, and a narrow tab that is cut. The fitting rule has a fourth, `TextFitMode::kShrunk`, in which the whole text is drawn in a font at most `kMaxShrinkPixels` smaller. That constant is 2, and the rule prefers shrinking to cutting. If a control skipped this step and went straight to the ellipsis, these tests would still pass, although users would lose words that could have been shown.

The second gap is in the cut cases. The title case checks that the drawn rectangle lies inside the control and that `toolTip()` equals `kLong`. The tab case checks `kElided` and that the rectangle lies inside `ItemRect(0)`. None of these checks looks at `shown`. If the title were drawn as an ellipsis followed by its last letters, or as an ellipsis alone, the mode, the rectangle and the tooltip could all still be right.

For the cut texts I want one helper, `IsCutStart`, used by both kinds of control. It accepts a text that ends in an ellipsis, removes that ellipsis, and requires the rest to be a non-empty, shorter start of the whole text. I do not want to compare with a fixed string such as "Налаш…", because the number of letters that fit in 60 pixels depends on the installed font. Computing the expected string with `QFontMetrics` would probably repeat what the fitting code does, so it would test that code against itself. The helper accepts both the single ellipsis character and three dots, since Qt uses dots when a font has no ellipsis glyph.

With the title from `kLong`, a drawn "Налаш…" leaves "Налаш" after the ellipsis is removed. `kLong` starts with that, so the helper returns true. A drawn "…вування" does not end in an ellipsis, and a lone "…" leaves an empty start, so the helper returns false for both. Under the present checks, all three would pass as long as the mode, the rectangle and the tooltip were right.

The smaller-font case needs a width that is too small for the normal font but large enough for the reduced one. A fixed number of pixels would again depend on the font, so I derive the width from `TitleWidth()` and take nineteen twentieths of it. If the title measured 260 pixels, the area would be 247 pixels wide. The default title font is 14 pixels, so at 12 pixels the same title takes roughly 223 pixels, which leaves a comfortable margin for rounding of glyph widths. The area stays 20 pixels high, which is too low for two lines of that font, so wrapping cannot step in first.

I also do not want to hard-code the font size. The case first draws the title at 700 pixels wide, asserts `kFits`, and keeps the pixel size from that layout. The reduced size must then be below this value and not more than `kMaxShrinkPixels` below it. The first draw is an `ASSERT_EQ`, because the size comparison means little if the title does not fit there. The case also checks that the shown text is the whole title, that it is not wrapped, and that it stays inside the control.

The tooltip deserves attention in the same case, because it changes with the outcome. A shrunk title is complete, so only "Own words" should be there. At half the title's width, a reduction of 2 pixels from the default 14 is far from enough, so the title is cut and the tooltip becomes the whole title above "Own words". Returning to the tight width must bring back `kShrunk` and remove the title from the tooltip. A test that only ever shrank the area would miss words left behind by the earlier cut.

For the tab, I widen the strip and its items to 700 pixels after the tooltip check, draw again, and expect `ItemLayout(0).shown` to be the whole name. This shows that the recorded cut text is replaced when there is room. I leave the mode out of this check, since the point is that no words are missing. I also do not ask for an empty `QToolTip::text()` after `hideText()`, because Qt hides the tip after a short delay and its text can still be there immediately afterwards.

Nothing in the controls has to change, and the existing checks keep their expectations. The opening comment does need the smaller-font outcome in its list, so that it still describes what the tests cover. The new expectations rest on the documented order of the fitting rule: fit, wrap, shrink, then cut.

@@ -1,6 +1,7 @@
 // Controls drawing their words by the fitting rule: a cut title shows whole in the tooltip
-// (above the control's own), a label with room below wraps, and a tab too narrow for its
-// name is cut rather than drawn past its edge.
+// (above the control's own), a title slightly too wide is drawn whole in a smaller font, a
+// label with room below wraps, and a tab too narrow for its name is cut rather than drawn
+// past its edge.
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QApplication>
@@ -21,6 +22,18 @@
 
 void Draw(QWidget* control) { (void)control->grab(); }
 
+// True when `shown` is a shorter, non-empty start of `whole` followed by an ellipsis (three
+// dots in a font without the ellipsis character).
+bool IsCutStart(const QString& shown, const char* whole) {
+  const QString full = QString::fromUtf8(whole);
+  for (const QString& ellipsis : {QString::fromUtf8("…"), QString::fromUtf8("...")}) {
+    if (!shown.endsWith(ellipsis)) continue;
+    const QString start = shown.left(shown.size() - ellipsis.size());
+    return !start.isEmpty() && start.size() < full.size() && full.startsWith(start);
+  }
+  return false;
+}
+
 // The drawn text's rectangle, joined over its characters.
 QRect Drawn(const TextLayoutRecord& layout) {
   QRect all;
@@ -33,6 +46,7 @@
   text->SetTitle(kLong);
   Draw(text);
   EXPECT_EQ(text->TitleLayout().mode, TextFitMode::kElided);
+  EXPECT_TRUE(IsCutStart(text->TitleLayout().shown, kLong));
   EXPECT_EQ(text->toolTip(), QString::fromUtf8(kLong));
   EXPECT_TRUE(text->rect().contains(Drawn(text->TitleLayout())));
 
@@ -50,6 +64,41 @@
   text->SetTitle("Short");
   Draw(text);
   EXPECT_TRUE(text->toolTip().isEmpty());
+}
+
+TEST_F(TextFitControlTest, SlightlyTooWideTitleIsDrawnWholeInASmallerFont) {
+  auto* text = Make<MText>("MText", 13, Rect{0, 0, 700, 20});
+  text->SetTitle(kLong);
+  text->SetTooltip("Own words");
+  Draw(text);
+  ASSERT_EQ(text->TitleLayout().mode, TextFitMode::kFits);
+  const int full_size = text->TitleLayout().font.pixelSize();
+
+  // A twentieth short of the title and one line high: a smaller font is enough.
+  const Rect tight{0, 0, text->TitleWidth() * 19 / 20, 20};
+  text->SetRect(tight);
+  Draw(text);
+  const TextLayoutRecord shrunk = text->TitleLayout();
+  EXPECT_EQ(shrunk.mode, TextFitMode::kShrunk);
+  EXPECT_EQ(shrunk.shown, QString::fromUtf8(kLong));
+  EXPECT_FALSE(shrunk.wrap);
+  EXPECT_LT(shrunk.font.pixelSize(), full_size);
+  EXPECT_GE(shrunk.font.pixelSize(), full_size - kMaxShrinkPixels);
+  EXPECT_TRUE(text->rect().contains(Drawn(shrunk)));
+  EXPECT_EQ(text->toolTip(), "Own words");
+
+  // Half the width is more than a smaller font can save: the title is cut.
+  text->SetRect(Rect{0, 0, text->TitleWidth() / 2, 20});
+  Draw(text);
+  EXPECT_EQ(text->TitleLayout().mode, TextFitMode::kElided);
+  EXPECT_TRUE(IsCutStart(text->TitleLayout().shown, kLong));
+  EXPECT_EQ(text->toolTip(), QString::fromUtf8(kLong) + "\nOwn words");
+
+  // Whole again in the smaller font: the title leaves the tooltip.
+  text->SetRect(tight);
+  Draw(text);
+  EXPECT_EQ(text->TitleLayout().mode, TextFitMode::kShrunk);
+  EXPECT_EQ(text->toolTip(), "Own words");
 }
 
 TEST_F(TextFitControlTest, LabelWithRoomBelowWrapsInsteadOfCutting) {
@@ -72,6 +121,7 @@
   const TextLayoutRecord cut = tabs->ItemLayout(0);
   ASSERT_TRUE(cut.drawn);
   EXPECT_EQ(cut.mode, TextFitMode::kElided);
+  EXPECT_TRUE(IsCutStart(cut.shown, kLong));
   EXPECT_TRUE(tabs->ItemRect(0).contains(Drawn(cut)));
   EXPECT_EQ(tabs->ItemLayout(1).shown, "Home");
 
@@ -80,6 +130,12 @@
   QApplication::sendEvent(tabs, &help);
   EXPECT_EQ(QToolTip::text(), QString::fromUtf8(kLong));
   QToolTip::hideText();
+
+  // Wide enough again: the whole name is drawn.
+  tabs->SetRect(Rect{0, 0, 700, 200});
+  tabs->SetItemWidth(700, 700, 1);
+  Draw(tabs);
+  EXPECT_EQ(tabs->ItemLayout(0).shown, QString::fromUtf8(kLong));
 }
 
 }  // namespace
